Encoding an image to PNG first copies the whole picture into a temporary RGB24 or RGBA32 image, even when libpng could take the pixels as they lie. For large screenshots that is a second full-size buffer while the game runs. RGB24, RGBA32, ARGB32 and BGRA32 images should be encoded straight from their own rows, giving the same PNG as today. Other formats should still be converted.

EncodeImageToPNG constructs an Image of the source's size and blits the source into it, whatever the source format is. The temporary is RGB24 when the source is RGB24 or RGB565, and RGBA32 otherwise. For an RGB24 or RGBA32 source the blit is a plain copy, because the layout already matches what WritePNG sends to the library. For ARGB32 and BGRA32 it only reorders bytes within each pixel. A 1920 x 1080 ARGB32 image therefore needs 1920 * 1080 * 4 = 8,294,400 bytes of extra pixels, whose contents are the source's in another order. Screenshots are encoded on a worker thread while the game runs, so that is a poor moment to hold a second full-size buffer.

libpng can do the reordering itself. When writing, it copies each row into its own buffer and applies the requested transformations there, so the caller's pixels are not modified. png_set_swap_alpha accepts rows stored as A, R, G, B, and png_set_bgr accepts rows stored as B, G, R, A. I set them after png_write_info, based on the format of the image that WritePNG receives. A converted image is always RGB24 or RGBA32, so neither transformation is set for it. Reordering rows by hand in EncodeImageToPNG would also avoid the big buffer, but it would repeat work the library already does.

EncodeImageToPNG then has to choose between the source and a converted image. The source is used directly when it is not empty and has one of the four formats. Otherwise the existing route remains: construct an image in the target format, blit, and return false if the blit writes nothing. The emptiness check matters because an empty descriptor has no rows to point at; it takes the conversion route, where BlitImage refuses it. An ARGBFloat source also goes that way and still fails. The row table is built with GetRowPtr on whichever image is chosen, so a source with padded rows works without extra handling, and the last memory row is still written first.

Take an ARGB32 pixel with bytes 0x80, 0x10, 0x20, 0x30. Today the blit stores 0x10, 0x20, 0x30, 0x80 in the temporary, and the library writes those bytes. With the new code the library reads the source bytes, and png_set_swap_alpha produces the same 0x10, 0x20, 0x30, 0x80. A BGRA32 pixel 0x30, 0x20, 0x10, 0x80 gives that result too, through png_set_bgr. The colour type passed to WritePNG still depends on the same opaque test, so RGB565 is still converted to RGB24 and written as RGB.

The source is now read throughout the encoding rather than only during the blit, so its pixels must not live in the output array, which may move as it grows. A test should encode the same picture in all four formats, with distinct values per channel and an alpha other than 255 where there is one. It should check that the RGBA32, ARGB32 and BGRA32 results are byte for byte equal, and that the source pixels are unchanged afterwards. A source with padded rows and an RGB565 source are worth adding, to cover the stride and the conversion route.

@@ -496,6 +496,12 @@
     png_set_IHDR(png, info, png_uint_32(image.GetWidth()), png_uint_32(image.GetHeight()), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The file holds R, G, B, A. libpng reorders other layouts in its own
+    // copy of each row, so the image's pixels stay as they are.
+    if (image.GetFormat() == kTexFormatARGB32)
+        png_set_swap_alpha(png);
+    else if (image.GetFormat() == kTexFormatBGRA32)
+        png_set_bgr(png);
     png_write_rows(png, rows, png_uint_32(image.GetHeight()));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -505,18 +511,28 @@
 
 bool EncodeImageToPNG(const ImageDescriptor& source, dynamic_array<uint8_t>& output)
 {
-    const bool opaque = source.GetFormat() == kTexFormatRGB24 || source.GetFormat() == kTexFormatRGB565;
-    Image temporary(source.GetWidth(), source.GetHeight(), opaque ? kTexFormatRGB24 : kTexFormatRGBA32);
-    if (!temporary.BlitImage(source))
-        return false;
+    const TextureFormat format = source.GetFormat();
+    const bool opaque = format == kTexFormatRGB24 || format == kTexFormatRGB565;
+    // WritePNG takes these layouts from the source's own rows; any other
+    // format goes through a converted copy of the picture.
+    const bool direct = !source.IsEmpty() && (format == kTexFormatRGB24 || format == kTexFormatRGBA32 ||
+                                              format == kTexFormatARGB32 || format == kTexFormatBGRA32);
+    Image converted;
+    if (!direct)
+    {
+        converted = Image(source.GetWidth(), source.GetHeight(), opaque ? kTexFormatRGB24 : kTexFormatRGBA32);
+        if (!converted.BlitImage(source))
+            return false;
+    }
+    const ImageDescriptor& image = direct ? source : static_cast<const ImageDescriptor&>(converted);
 
     // Memory rows run from the bottom of the picture up; PNG rows from the top.
-    std::vector<png_bytep> rows(size_t(temporary.GetHeight()));
-    for (int i = 0; i < temporary.GetHeight(); ++i)
-        rows[size_t(i)] = temporary.GetRowPtr(temporary.GetHeight() - 1 - i);
+    std::vector<png_bytep> rows(size_t(image.GetHeight()));
+    for (int i = 0; i < image.GetHeight(); ++i)
+        rows[size_t(i)] = image.GetRowPtr(image.GetHeight() - 1 - i);
 
     output.Reserve(output.size() + kPNGOutputReserve);
-    if (!WritePNG(temporary, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, rows.data(), output))
+    if (!WritePNG(image, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, rows.data(), output))
         return false;
     return !output.empty();
 }
